Each fiber-material block in T_FIMP_D.h has its slot order spelled out twice: once in ToParam and again in FromParam. Most FromParam methods also depend on the member declaration order. Almost every field is a double, so if one of these orders drifts, the code still compiles and a material silently reads back with its parameters swapped.

State each block's slot order in a single place that governs both directions. The slot layout, the values written and read, the truncation of integer selectors and the Initialize defaults must stay exactly as they are, because saved models depend on them.

Every block converts between named fields and positions in a plain double array. ToParam writes the fields by name in a braced list, so the position in that list is the slot. FromParam goes the other way, and in eight of the nine blocks it does so with an aggregate assignment such as `*this = {p[0], p[1], p[2]}`, which names no field at all. The slot order is therefore stated in ToParam, and FromParam relies on the struct's declaration order agreeing with it.

The file comment admits this: a round trip works only if ToParam, FromParam and the declaration order all list the fields in one order. Nothing enforces that rule. The fields are doubles apart from the selectors `quakeType` and `method`, so swapping two of them gives the compiler nothing to object to.

T_FIMP_CON_KENTPK shows the problem with its own defaults. ToParam writes fc, eco, K, Z, ecu, so slot 1 holds 0.002 and slot 2 holds 1.0. Suppose someone tidies the struct and declares K before eco. ToParam still puts eco in slot 1, but FromParam fills members in declaration order, so a block with eco 0.002 and K 1.0 comes back with K 0.002 and eco 1.0. With one list that names the fields, slot 1 is eco in both directions, whatever the declaration order is.

T_FIMP_STL_TRILIN has the same duplication in another form. ToParam lists eighteen values one by one, while FromParam uses loops with the offsets 1, 4, 7 and 10 for the stress and strain arrays, then reads K1 from slot 13 and the ratios from slot 14 on. These agree today, but checking that means comparing a flat list with offset arithmetic. It is the largest block, so it should follow the same scheme as the others instead of staying a special case.

What I want is one expression per block that yields references to its fields in slot order. `std::tie` does exactly this: it builds a tuple of references, it accepts array elements such as `E[0]` as readily as plain members, and it keeps the type of each field, so an int stays an int. ToParam can then copy from the tuple into the slots, and FromParam can copy from the slots into the tuple.

ToParam is const and FromParam is not, so the list has to work for a const and a non-const block. A small function template over the block type covers both: with a const block the tuple holds const references, and with a mutable one it holds assignable references. This avoids writing the list twice under another name or casting const away.

I considered a table of member pointers, but a pointer to member cannot designate a single element of `st` or `E`, so the array blocks would need separate handling. Rewriting FromParam as named assignments such as `fc = p[0]` would remove the dependence on declaration order, yet it would still leave two lists to keep in step. Treating the struct as a raw double array is out, because T_FIMP_CON_ROADJP and both trilinear blocks begin with an int.

The nine lists belong together in the unnamed namespace, ahead of the methods that use them, because side by side they read as the slot map of the record. The slot numbers noted beside the two trilinear FromParam methods are still useful, so they move next to the lists they describe. The helper that writes is still called Put, and a matching Take reads.

Put walks the tuple with `std::apply` and a fold over the comma operator. That fold evaluates strictly from left to right, so advancing the pointer once per field gives the first field slot 0, the next field slot 1, and so on, as the loop over the initializer list does now. The explicit `(double)` casts are there only because a braced list of doubles rejects a narrowing int. A plain assignment converts the int to the same value, so they can go.

Take has to preserve the truncation of the selectors. It converts each slot to the field's own type before assigning it, which is a no-op for a double and the same truncation as `(int)` for an int. If slot 0 of T_FIMP_CON_ROADJP holds 1.0, `quakeType` becomes 1 under both the present and the new code. If it holds 1.9, `quakeType` is still 1 in both, because neither rounds.

A bilinear steel makes a simple full check. Its defaults are fy 345000, E1 2.06e8 and r 0.01. Today ToParam writes these to slots 0, 1 and 2, and FromParam reads them back by position. With the single list fy, E1, r, the same three numbers land in the same three slots, and reading them gives the same block. Slot 3 and those after it are untouched in both cases, which matters because T_FIMP_D.h promises that a block leaves the other slots as they were.

One property differs if a list is ever incomplete. Aggregate assignment resets a member that has no initializer to its default, whereas Take leaves an unlisted member alone. I checked the lists against the declarations in T_FIMP_D.h, and each one names every member of its block, so no present result changes. Someone who adds a field later has to add it to the list, and that now takes care of both directions at once.

Because Put knows the number of fields at compile time, it can also check them against FIMP_PARAMS, which is 18. The steel trilinear block uses all eighteen slots, so one more field there would run past the end of the record's array. Today only a comment asks for enough room. A `static_assert` turns that limit into a compile error and costs nothing at run time. The language level is not a concern, since DB_CTable.h already relies on `if constexpr`, and `std::apply` and fold expressions come from the same standard.

The declaration order does not stop mattering entirely. Initialize for most blocks is still an aggregate list of defaults, so the comment above the Kent-Park one should say that it depends on how the struct declares its members, not on ToParam. The file comment needs the same correction. A test should give every field of each block a distinct value, check the exact slot of each after ToParam, and then check that FromParam restores the block. A round trip alone would miss a list that is wrong in both directions, and that is the mistake that would misread saved models. The test should also check that slots past the block keep a marker value, and that a fractional selector truncates.

@@ -3,13 +3,14 @@
  * array whose slots are bounded by FimpParamRule and held to kRuleFiberCurve. Each material-model
  * block has three methods: Initialize sets its default values, ToParam writes its fields into the
  * leading param slots in a fixed order, and FromParam reads them back from the same slots. Integer
- * selectors are stored as doubles and truncated back with (int). For a round trip to give back the
- * same block, ToParam, FromParam and the member declaration order must list the fields in one
- * order.
+ * selectors are stored as doubles and truncated back to int. Each block's fields are listed once,
+ * in slot order, by its ...Slots function; ToParam and FromParam both follow that list, which must
+ * name every member. The aggregate lists in Initialize go by the member declaration order instead.
  */
 #include "db/CClassFimp.h"
 
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "db/CUnitCtrl.h"
 #include "db/DB_CTableRegistry.h"
@@ -42,38 +43,70 @@
 }
 
 namespace {
-// The first slots, from the block's values in order.
-void Put(double* p, std::initializer_list<double> values) {
-  // Writes p[0], p[1], … in list order; p must have room for every value given.
-  for (double v : values) *p++ = v;
+// References to the fields of each block in slot order, the first in slot 0. B is the block type,
+// const when the block is only read.
+template <class B> auto KentpkSlots(B& b) { return std::tie(b.fc, b.eco, b.K, b.Z, b.ecu); }
+template <class B> auto StanjpSlots(B& b) { return std::tie(b.fc, b.epeak); }
+template <class B> auto RoadjpSlots(B& b) {
+  return std::tie(b.quakeType, b.Ec, b.sck, b.ssy, b.alpha, b.sbt, b.Ah, b.s, b.d, b.beta);
+}
+template <class B> auto NagoyaSlots(B& b) {
+  return std::tie(b.sck, b.ecc, b.ecu, b.K, b.eto, b.et1, b.etu);
+}
+// Fourteen slots: 0 method, 1–3 the stresses, 4–6 the tensile strains, 7–9 the compressive
+// strains, 10 K1, 11–12 the ratios, 13 ecu.
+template <class B> auto ConTrilinSlots(B& b) {
+  return std::tie(b.method, b.sc1, b.sc2, b.sc3, b.et, b.et1, b.etu, b.ec1, b.ec2, b.ec3, b.K1,
+                  b.r2, b.r3, b.ecu);
+}
+template <class B> auto MenegoSlots(B& b) { return std::tie(b.fy, b.Ro, b.E, b.a1, b.a2, b.b); }
+template <class B> auto BilineSlots(B& b) { return std::tie(b.fy, b.E1, b.r); }
+template <class B> auto GenbilSlots(B& b) {
+  return std::tie(b.sy, b.scy, b.e1, b.e2, b.E[0], b.E[1], b.E[2], b.E[3], b.E[4]);
+}
+// Eighteen slots: 0 method, 1–3 st, 4–6 sc, 7–9 et, 10–12 ec, 13 K1 and 14–17 r.
+template <class B> auto StlTrilinSlots(B& b) {
+  return std::tie(b.method, b.st[0], b.st[1], b.st[2], b.sc[0], b.sc[1], b.sc[2], b.et[0], b.et[1],
+                  b.et[2], b.ec[0], b.ec[1], b.ec[2], b.K1, b.r[0], b.r[1], b.r[2], b.r[3]);
+}
+
+// Writes each field into its slot, an int as a double; p must have room for every field listed.
+template <class Slots> void Put(double* p, const Slots& slots) {
+  static_assert(std::tuple_size_v<Slots> <= FIMP_PARAMS, "a block must fit the record's slots");
+  std::apply([&p](const auto&... field) { ((*p++ = field), ...); }, slots);
+}
+// Reads each field back from its slot; the value of an int field is truncated.
+template <class Slots> void Take(const double* p, const Slots& slots) {
+  std::apply([&p](auto&... field) {
+    ((field = static_cast<std::remove_reference_t<decltype(field)>>(*p++)), ...);
+  }, slots);
 }
 }  // namespace
 
 // Aggregate assignment fills members in declaration order, so the list gives fc 30000, eco 0.002,
-// K 1.0, Z 150 and ecu 0.01 only while that order matches ToParam's.
+// K 1.0, Z 150 and ecu 0.01 only while the struct declares them in that order.
 void T_FIMP_CON_KENTPK::Initialize() { *this = {30000, 0.002, 1.0, 150, 0.01}; }
-void T_FIMP_CON_KENTPK::ToParam(double* p) const { Put(p, {fc, eco, K, Z, ecu}); }
-void T_FIMP_CON_KENTPK::FromParam(const double* p) { *this = {p[0], p[1], p[2], p[3], p[4]}; }
+void T_FIMP_CON_KENTPK::ToParam(double* p) const { Put(p, KentpkSlots(*this)); }
+void T_FIMP_CON_KENTPK::FromParam(const double* p) { Take(p, KentpkSlots(*this)); }
 
 void T_FIMP_CON_STANJP::Initialize() { *this = {30000, 0.002}; }
-void T_FIMP_CON_STANJP::ToParam(double* p) const { Put(p, {fc, epeak}); }
-void T_FIMP_CON_STANJP::FromParam(const double* p) { *this = {p[0], p[1]}; }
+void T_FIMP_CON_STANJP::ToParam(double* p) const { Put(p, StanjpSlots(*this)); }
+void T_FIMP_CON_STANJP::FromParam(const double* p) { Take(p, StanjpSlots(*this)); }
 
 void T_FIMP_CON_ROADJP::Initialize() {
   *this = {0, 2.8e7, 30000, 345000, 0.2, 2200, 1.267e-4, 0.1, 0.5, 0.4};
 }
 void T_FIMP_CON_ROADJP::ToParam(double* p) const {
-  // quakeType travels as a double in slot 0; FromParam truncates it back to int.
-  Put(p, {(double)quakeType, Ec, sck, ssy, alpha, sbt, Ah, s, d, beta});
+  Put(p, RoadjpSlots(*this));
 }
 void T_FIMP_CON_ROADJP::FromParam(const double* p) {
-  *this = {(int)p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]};
+  Take(p, RoadjpSlots(*this));
 }
 
 void T_FIMP_CON_NAGOYA::Initialize() { *this = {30000, 0.002, 0.0035, 1.0, 0.0001, 0.0002, 0.001}; }
-void T_FIMP_CON_NAGOYA::ToParam(double* p) const { Put(p, {sck, ecc, ecu, K, eto, et1, etu}); }
+void T_FIMP_CON_NAGOYA::ToParam(double* p) const { Put(p, NagoyaSlots(*this)); }
 void T_FIMP_CON_NAGOYA::FromParam(const double* p) {
-  *this = {p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+  Take(p, NagoyaSlots(*this));
 }
 
 // 15, 25 and 30 N/mm^2 at 0.0005, 0.0012 and 0.002: K1 3e4 N/mm^2, then 1/2.1 and 5/24 of it.
@@ -82,30 +115,28 @@
            0.002,  3e7,    10.0 / 21.0, 5.0 / 24.0, 0.0035};
 }
 void T_FIMP_CON_TRILIN::ToParam(double* p) const {
-  Put(p, {(double)method, sc1, sc2, sc3, et, et1, etu, ec1, ec2, ec3, K1, r2, r3, ecu});
+  Put(p, ConTrilinSlots(*this));
 }
-// Fourteen slots: 0 method, 1–3 the stresses, 4–6 the tensile strains, 7–9 the compressive
-// strains, 10 K1, 11–12 the ratios, 13 ecu.
 void T_FIMP_CON_TRILIN::FromParam(const double* p) {
-  *this = {(int)p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13]};
+  Take(p, ConTrilinSlots(*this));
 }
 
 void T_FIMP_STL_MENEGO::Initialize() { *this = {345000, 20, 2.06e8, 18.5, 0.15, 0.01}; }
-void T_FIMP_STL_MENEGO::ToParam(double* p) const { Put(p, {fy, Ro, E, a1, a2, b}); }
-void T_FIMP_STL_MENEGO::FromParam(const double* p) { *this = {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+void T_FIMP_STL_MENEGO::ToParam(double* p) const { Put(p, MenegoSlots(*this)); }
+void T_FIMP_STL_MENEGO::FromParam(const double* p) { Take(p, MenegoSlots(*this)); }
 
 void T_FIMP_STL_BILINE::Initialize() { *this = {345000, 2.06e8, 0.01}; }
-void T_FIMP_STL_BILINE::ToParam(double* p) const { Put(p, {fy, E1, r}); }
-void T_FIMP_STL_BILINE::FromParam(const double* p) { *this = {p[0], p[1], p[2]}; }
+void T_FIMP_STL_BILINE::ToParam(double* p) const { Put(p, BilineSlots(*this)); }
+void T_FIMP_STL_BILINE::FromParam(const double* p) { Take(p, BilineSlots(*this)); }
 
 void T_FIMP_STL_GENBIL::Initialize() {
   *this = {345000, 345000, 0.01, 0.05, {2.06e8, 2.06e6, 2.06e8, 2.06e6, 2.06e8}};
 }
 void T_FIMP_STL_GENBIL::ToParam(double* p) const {
-  Put(p, {sy, scy, e1, e2, E[0], E[1], E[2], E[3], E[4]});
+  Put(p, GenbilSlots(*this));
 }
 void T_FIMP_STL_GENBIL::FromParam(const double* p) {
-  *this = {p[0], p[1], p[2], p[3], {p[4], p[5], p[6], p[7], p[8]}};
+  Take(p, GenbilSlots(*this));
 }
 
 // 345, 400 and 470 N/mm^2 at 0.0016747, 0.02 and 0.1 in tension and compression alike.
@@ -123,20 +154,9 @@
   // Slope of the third branch over K1: (470000 − 400000) / (0.1 − 0.02) / 2.06e8 ≈ 0.004248.
   r[1] = r[3] = (s[2] - s[1]) / (e[2] - e[1]) / K1;
 }
-// Eighteen slots, in the order that FromParam reads back.
 void T_FIMP_STL_TRILIN::ToParam(double* p) const {
-  Put(p, {(double)method, st[0], st[1], st[2], sc[0], sc[1], sc[2], et[0], et[1], et[2], ec[0],
-          ec[1], ec[2], K1, r[0], r[1], r[2], r[3]});
+  Put(p, StlTrilinSlots(*this));
 }
-// Slot 0 is method, 1–3 st, 4–6 sc, 7–9 et, 10–12 ec, 13 K1 and 14–17 r.
 void T_FIMP_STL_TRILIN::FromParam(const double* p) {
-  method = (int)p[0];
-  for (int i = 0; i < 3; ++i) {
-    st[i] = p[1 + i];
-    sc[i] = p[4 + i];
-    et[i] = p[7 + i];
-    ec[i] = p[10 + i];
-  }
-  K1 = p[13];
-  for (int i = 0; i < 4; ++i) r[i] = p[14 + i];
+  Take(p, StlTrilinSlots(*this));
 }
